The colour and picture tests can pass while tinting is broken. The fixed-colour paint case cannot tell whether the alpha inside the fixed colour is wrongly used. The picture with a figure is drawn in white and only its triangles are counted, so losing the tint or the shade goes unnoticed. Vertical and horizontal gradients need checks that each end gets its own tinted colour. Please make these tests fail when such colours are wrong, and make a colour failure say which case and channel it came from. The existing checks must stay as strict as they are.

The weakness is in what the colour and picture tests can observe. `ColoursFollowTheTint` resolves four paints against one tint and compares the channels, which is a sound approach, but one of its inputs hides a mistake. The picture test draws `badge/anyone` and then looks only at `triangleCount()`. A triangle count says that something is drawn, and says nothing about its colour.

The hidden mistake concerns the `white` paint. Its `rgb` is `Color{1, 1, 1, 1}`, its `alpha` is 0.5 and the tint's alpha is 0.5, so the expected alpha is 0.25. `PictureBook.h` states that the alpha inside `rgb` is unused. Suppose `resolve` multiplied it in anyway: the result would be 0.5 times 0.5 times 1, still 0.25, and the case would pass. An alpha of 1 is the one value that makes a stray multiplication invisible.

I therefore give `rgb` an alpha of 0.2 and leave the expected result at 0.25. With a stray multiplication the result becomes 0.05, and using the alpha of `rgb` instead of the tint's gives 0.1. Taking it as the final alpha gives 0.2. All three differ from 0.25, so the case now distinguishes them. I avoid 0.25 as the input, because an implementation that returned the alpha of `rgb` directly would then match by accident.

The badge has the same kind of blind spot. It is drawn with `Color::White()`, and the only question asked afterwards is whether there are more than 2 triangles. A `DrawPicture` that ignored its colour argument, or a reader that dropped the badge's shade, would produce the same count. White is also the weakest possible tint, since multiplying by it changes nothing.

I draw the badge with the tint 0.8, 0.4, 0.2, 0.5 instead and keep the count check as it is. The fixture's badge is a rectangle filled at shade 0.5, so its corners should be 0.4, 0.2, 0.1 with alpha 0.5. `PictureBook.h` says that the skeleton goes over the shapes, which means the rectangle comes first in the list, and its two triangles are the first six vertices. I check only those six, because the colours of the stand-in figure are not something this test should pin down.

Gradients need a check of their own, because a swap of `from` and `to`, or a lost gradient, would not change a triangle count either. I build one `PictureShape` in code rather than in JSON, since the subject here is painting and not reading. `PaintPicture` takes a `Picture` directly, so no engine or fixture is needed. The rectangle covers the unit box, with half shade in `from` and the unchanged tint in `to`.

With an identity `Affine`, the rectangle's corners keep their local coordinates. For a vertical gradient, a vertex with negative `y` is at the bottom and should be 0.4, 0.2, 0.1, 0.5, while the others should equal the tint. For a horizontal gradient the sign of `x` decides in the same way. Running both directions through the same loop also catches a mix-up of the axes, because the top left corner has a different expected colour in each. This relies on a rectangle having vertices only at its corners, which fits the two triangles that the picture test expects of a plain rectangle.

Comparing four channels in three tests calls for one shared function. `ExpectColor` uses `EXPECT_FLOAT_EQ` as the present loop does, so the tolerance is no looser. Comparing with `Color`'s `operator==` would be shorter, but it is exact, and the gradient probably mixes its ends arithmetically, where a last-bit rounding difference should not fail a test. A failure inside a shared function reports that function's line, so it also needs a description of the case. I pass a text that is printed together with the channel name, and I give each entry of the paint table a name for that purpose.

Two details need care. The vertex checks read `batches().front()`, which is undefined on an empty vector, so I assert first that there is a batch, and for the badge that it holds at least six vertices. The vertices are read before `list.clear()` runs, so the reference to them is still valid. The comment above `RunSim` says that these tests count triangles instead of looking at pixels, and it has to mention vertex colours as well.

The expectations follow from the declared meaning of `Paint`, `PaintFill` and `Painter::rect`, so I expect the program to meet them as it stands. The assumption still worth confirming is that a single number for `shade` in a picture file leaves alpha alone. `PictureBook.h` describes `alpha` as a separate factor, so this is probably so, and the badge check states it explicitly by expecting 0.5.

@@ -23,14 +23,23 @@
 // Runs the simulator's command line in-process and uses the content loaders directly, to test
 // sounds, poses and pictures. Broken files go through the "check" command, whose exit code and
 // error output are compared with a table. Colour and picture tests work on Paint and a DrawList,
-// counting triangles instead of looking at pixels. This helper builds argv from pointers into its
-// own copy of the arguments, which therefore live until the call returns.
+// counting triangles and reading vertex colours instead of looking at pixels. This helper builds
+// argv from pointers into its own copy of the arguments, which therefore live until the call
+// returns.
 int RunSim(std::vector<std::string> args) {
   std::vector<char*> argv;
   static std::string program = "aloft-sim";
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
   return sim::RunSimCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares channel by channel with a float's tolerance; `what` says which colour was wrong.
+void ExpectColor(Color got, Color want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what << ": red";
+  EXPECT_FLOAT_EQ(got.g, want.g) << what << ": green";
+  EXPECT_FLOAT_EQ(got.b, want.b) << what << ": blue";
+  EXPECT_FLOAT_EQ(got.a, want.a) << what << ": alpha";
 }
 
 TEST(DataFiles, TheGamesOwnFilesRead) {
@@ -125,6 +134,7 @@
 TEST(Paint, ColoursFollowTheTint) {
   const Color tint{0.8f, 0.4f, 0.2f, 0.5f};
   struct Case {
+    std::string name;
     Paint paint;
     Color want;
   };
@@ -133,21 +143,42 @@
   // and a shade alpha of 1 leaves the tint's 0.5 as it is.
   shaded.shade = {0.5f, 0.5f, 0.5f, 1};
   // A fixed rgb takes the place of the tint's colour, but the tint's alpha still counts: 0.5 times
-  // the paint's own 0.5 gives 0.25.
-  white.rgb = Color{1, 1, 1, 1};
+  // the paint's own 0.5 gives 0.25. The alpha inside rgb is unused; it is not 1 here, so that
+  // using it by mistake would change the result.
+  white.rgb = Color{1, 1, 1, 0.2f};
   white.alpha = 0.5f;
   // Shade may go above 1 to brighten a channel: 0.8 × 0.5, 0.4 × 1 and 0.2 × 2 all come to 0.4.
   perChannel.shade = {0.5f, 1, 2, 1};
-  const std::vector<Case> cases = {{Paint{}, tint},
-                                   {shaded, {0.4f, 0.2f, 0.1f, 0.5f}},
-                                   {white, {1, 1, 1, 0.25f}},
-                                   {perChannel, {0.4f, 0.4f, 0.4f, 0.5f}}};
-  for (const auto& c : cases) {
-    Color got = c.paint.resolve(tint);
-    EXPECT_FLOAT_EQ(got.r, c.want.r);
-    EXPECT_FLOAT_EQ(got.g, c.want.g);
-    EXPECT_FLOAT_EQ(got.b, c.want.b);
-    EXPECT_FLOAT_EQ(got.a, c.want.a);
+  const std::vector<Case> cases = {{"plain tint", Paint{}, tint},
+                                   {"half shade", shaded, {0.4f, 0.2f, 0.1f, 0.5f}},
+                                   {"fixed white", white, {1, 1, 1, 0.25f}},
+                                   {"shade per channel", perChannel, {0.4f, 0.4f, 0.4f, 0.5f}}};
+  for (const auto& c : cases) ExpectColor(c.paint.resolve(tint), c.want, c.name);
+}
+
+TEST(Pictures, AGradientRunsBetweenItsTintedEnds) {
+  const Color tint{0.8f, 0.4f, 0.2f, 0.5f};
+  // One rectangle over the unit box, from half shade (bottom or left) to the tint itself (top or
+  // right).
+  PictureShape box;
+  box.a = {-0.5f, -0.5f};
+  box.b = {0.5f, 0.5f};
+  box.fill.from.shade = {0.5f, 0.5f, 0.5f, 1};
+  for (auto direction : {GradientDirection::Vertical, GradientDirection::Horizontal}) {
+    const bool vertical = direction == GradientDirection::Vertical;
+    box.fill.gradient = direction;
+    Picture picture;
+    picture.shapes.push_back(box);
+    DrawList list;
+    Painter painter(list, Affine{});
+    PaintPicture(picture, painter, tint);
+    ASSERT_FALSE(list.batches().empty());
+    // The map is the identity, so the sign of a corner's coordinate tells which end it is at.
+    for (const DrawVertex& v : list.batches().front().vertices) {
+      const bool atStart = (vertical ? v.y : v.x) < 0;
+      ExpectColor(v.color, atStart ? Color{0.4f, 0.2f, 0.1f, 0.5f} : tint,
+                  std::string(vertical ? "vertical" : "horizontal") + (atStart ? " from" : " to"));
+    }
   }
 }
 
@@ -182,8 +213,16 @@
   // count stand for one picture.
   list.clear();
   test::ExpectLog standIn("skeletons/anyone.json");  // no such skeleton: a stand-in is drawn
-  EXPECT_TRUE(DrawPicture("badge/anyone", painter, Color::White()));
+  const Color tint{0.8f, 0.4f, 0.2f, 0.5f};
+  EXPECT_TRUE(DrawPicture("badge/anyone", painter, tint));
   EXPECT_GT(list.triangleCount(), 2u);  // the badge and a (stand-in) figure over it
+  // The figure goes over the shapes, so the first two triangles are the badge's rectangle: the
+  // tint at half shade, with the tint's own alpha.
+  ASSERT_FALSE(list.batches().empty());
+  const std::vector<DrawVertex>& vertices = list.batches().front().vertices;
+  ASSERT_GE(vertices.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i)
+    ExpectColor(vertices[i].color, {0.4f, 0.2f, 0.1f, 0.5f}, "badge vertex " + std::to_string(i));
   list.clear();
   // An unknown name returns false but still draws something, two triangles, so a missing picture
   // shows up on screen as a rectangle instead of a gap.
